The tests on the Passers fixture that send a passer by hand all spell out the same steps: take one from the manager, cast it, start it running or walking. The blast tests also move each runner into place, and the visibility test digs the look component out of the model twice. This repetition buries what each test is about, namely which zones, which position and when the passer is seen. Let each of these places state only those facts, with the shared steps kept once in the fixture. The checks, and the order of calls on each passer, must stay as they are.

The tests on this fixture often need a passer that is out of the pool and doing something specific. They get one by calling m.Creat(), casting the result to Passer*, and then calling Run with two zone addresses or Walk with one. The cast is needed because Creat in PasserManager is declared to return AbstractPasser*, while the tests read fields that belong to Passer. None of this is wrong, but the same few lines are written out again wherever a passer is sent.

The cost shows most in the blast tests. Each runner there takes three statements: create it, run it from end to end, and overwrite its position. Only the position matters to the blast. In the test with three victims, this sequence appears once in a loop and once more for the extra runner. In the test with 25 runners it appears again, with the grid formula on the last line. A reader has to get past the plumbing to find the coordinates that decide the result.

The visibility test has a different repetition. After each of its two walkers is created, it reaches through model, calls GetComponent for Passer_look and dereferences the result. The rest of the test is a timeline of OnBecameVisible, OnBecameInvisible and k.Run calls, so these set-up lines should take as little room as possible.

I put the shared steps in the fixture, next to Out and PlayerEnters, because that is where helpers that depend on k, m and player already live. A free function would need the manager passed in at each call, which would bring back part of the noise. SendRunner takes the two zones by reference, SendWalker takes the walk zone by reference, and both return the Passer*. The tests already hold references to their zones, so the address-of operators move inside the helpers as well.

For the blast tests I add PlaceRunner, which builds on SendRunner and then sets the position. It takes one zone and uses it as both start and destination, as these tests do today with end. I considered giving SendRunner an optional position instead. However, the chain tests must let Run choose the starting point, because one of them checks the height and the sideways spread of that point. A separate name makes it plain which tests override the position and which do not.

I also considered a single helper with a flag for running or walking. The two calls take different zone types and a different number of zones, so such a helper would need either overloads or unused arguments. Two short functions with the verb in the name read better at the call site, and the few lines they have in common do not justify another layer.

The order of calls has to stay exactly as it is. Run probably sets the starting position itself, since the chain test reads the position straight after it, so PlaceRunner must call SetPosition after Run and not before. Creation also has to come first, once per passer, in the same loop order, because the passers' choices probably draw on a shared random stream. The helpers keep the sequence Creat, then Run or Walk, then SetPosition where there is one, so each passer goes through the same calls as today.

Take index 13 in the 25-runner loop as an example. Today the loop body creates p, runs it from end to end and sets its position to float(13 % 5), 0, float(13 / 5), which is (3, 0, 2). With the helper, PlaceRunner(end, ...) receives the same three values and puts the runner at (3, 0, 2) after the same Run call. In the three-victim test, i equal to 2 gives (2, 0, 3) both ways. The pointer still lands in three[2], which is the one that Dispose then sends back.

The extra runner in that test no longer needs a variable of its own. After its position is set, extra is not used by the lines that follow, where the frame step and the blast come next. I therefore call PlaceRunner with (0, 0, -3) and ignore the returned pointer. The comment above it still describes the call correctly: this runner stands in for the one that went back, and it may be the same object.

The runner whose zone is destroyed needs a little care. SendRunner(start, mid) receives a reference to mid, passes its address to Run and returns before mid.object().Destroy() is called. The helper keeps no reference of its own, so the test still covers what it claims: a runner whose destination disappears while it is on its way. The structured bindings from RunChain refer to ZonaPasser objects, so they can be passed to the helper's reference parameters directly.

LookOf returns a reference and, like the present lines, does not test model or the component for null. The fixture's passers are meant to have a model that carries Passer_look, so a missing one would be a broken fixture and not a case to handle. I keep all four helpers free of expectations on purpose. An EXPECT inside a helper would report the helper's line, whereas the existing checks stay in the test bodies and keep pointing at the scenario that failed.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what the helpers could get wrong. If PlaceRunner set the position too early, the dead count of 3 in the first blast test would be at risk, and so would the count of 20 in the other. If SendWalker failed to start the walk, the visibility test would probably lose its ten-second wait. What remains to confirm is that the whole suite still compiles and passes, since the helpers touch most of the fixture's tests.

@@ -141,6 +141,29 @@
     return c;
   }
   std::vector<Passer*> Out() { return k.OutOf<Passer>("PasserPool"); }
+  // The helpers below send a passer by hand, without a zone's gate. They hold no checks, so a
+  // failure is still reported at a line of the test itself.
+  /// Takes a passer from the pool and starts it running from one zone to another.
+  Passer* SendRunner(ZonaPasser& from, ZonaPasser& to) {
+    auto* p = static_cast<Passer*>(m.Creat());
+    p->Run(&from, &to);
+    return p;
+  }
+  /// Takes a runner from the pool and puts it at `at`, for tests where only its place matters.
+  /// The position is set after Run, so that it replaces the starting point Run chose.
+  Passer* PlaceRunner(ZonaPasser& zone, Vec3 at) {
+    Passer* p = SendRunner(zone, zone);
+    p->transform().SetPosition(at);
+    return p;
+  }
+  /// Takes a passer from the pool and starts it wandering in a walk zone.
+  Passer* SendWalker(ZonaPasserWalk& zone) {
+    auto* p = static_cast<Passer*>(m.Creat());
+    p->Walk(&zone);
+    return p;
+  }
+  /// The component on a passer's model that is told when the model comes into view or leaves it.
+  static Passer_look& LookOf(Passer* p) { return *p->model->GetComponent<Passer_look>(); }
 };
 
 TEST_F(Passers, GateOpensTwentyUtcSecondsAfterTheLastSending) {
@@ -186,8 +209,7 @@
   auto [start, mid, end] = RunChain();
   EXPECT_EQ(start.Best_ZonaPasser.Get(), &mid);
   EXPECT_EQ(mid.Best_ZonaPasser.Get(), &end);
-  auto* p = static_cast<Passer*>(m.Creat());
-  p->Run(&start, &mid);
+  Passer* p = SendRunner(start, mid);
   EXPECT_EQ(p->transform().Position().y, 0);
   // The zone's box is 4 wide and centred on x 0, so a runner may start up to 2 to either side.
   EXPECT_LE(std::fabs(p->transform().Position().x), 2.0f);
@@ -226,8 +248,7 @@
 
 TEST_F(Passers, ARunnerWhoseZoneIsDestroyedGoesBackWithoutTouchingIt) {
   auto [start, mid, end] = RunChain();
-  auto* p = static_cast<Passer*>(m.Creat());
-  p->Run(&start, &mid);
+  Passer* p = SendRunner(start, mid);
   // Destroyed while the runner is on its way there. The runner has to finish on the point it was
   // given and must not read the zone on arrival.
   mid.object().Destroy();
@@ -242,11 +263,7 @@
   std::vector<Passer*> walkers;
   // Shield and weapon vary between passers. Twelve are made so that the checks after the loop can
   // ask for at least one with a shield and at least one without.
-  for (int i = 0; i < 12; ++i) {
-    auto* p = static_cast<Passer*>(m.Creat());
-    p->Walk(&w);
-    walkers.push_back(p);
-  }
+  for (int i = 0; i < 12; ++i) walkers.push_back(SendWalker(w));
   int shields = 0;
   for (Passer* p : walkers) {
     Vec3 at = p->transform().Position();
@@ -296,9 +313,8 @@
 TEST_F(Passers, LeavesTenSecondsAfterLeavingViewNeverSooner) {
   ZonaPasserWalk& w = WalkZone({0, 0, 0});
   k.Run(1.0 / 60);
-  auto* p = static_cast<Passer*>(m.Creat());
-  p->Walk(&w);
-  auto& look = *p->model->GetComponent<Passer_look>();
+  Passer* p = SendWalker(w);
+  Passer_look& look = LookOf(p);
   // Visibility is reported by hand, with no camera involved. The wait runs from Walk, not from
   // this call: 2 + 7.9 = 9.9 s is still too early, and 0.2 s more passes the ten.
   look.OnBecameVisible();
@@ -309,9 +325,8 @@
   k.Run(0.2);  // the first wait ends while out of view
   EXPECT_FALSE(p->IsOut());
 
-  auto* q = static_cast<Passer*>(m.Creat());
-  q->Walk(&w);
-  auto& qlook = *q->model->GetComponent<Passer_look>();
+  Passer* q = SendWalker(w);
+  Passer_look& qlook = LookOf(q);
   qlook.OnBecameVisible();
   k.Run(10.1);  // in view when the first wait ends: stays
   EXPECT_TRUE(q->IsOut());
@@ -350,18 +365,11 @@
   EXPECT_EQ(w.LastCreatPasser, ZonaPasser::kLongAgo);
 
   std::vector<Passer*> three;
-  for (int i = 0; i < 3; ++i) {
-    auto* p = static_cast<Passer*>(m.Creat());
-    p->Run(&end, &end);
-    p->transform().SetPosition({float(i), 0, 3});
-    three.push_back(p);
-  }
+  for (int i = 0; i < 3; ++i) three.push_back(PlaceRunner(end, {float(i), 0, 3}));
   three[2]->Dispose();  // went back by itself: one body and one coin each for the others
   // Replaces the one that went back, so three are out: two of the first group and this one. It may
   // be the very object just returned.
-  auto* extra = static_cast<Passer*>(m.Creat());
-  extra->Run(&end, &end);
-  extra->transform().SetPosition({0, 0, -3});
+  PlaceRunner(end, {0, 0, -3});
   k.Run(1.0 / 60);
   m.BigBoom({0, 0, 0});
   EXPECT_EQ(m.LastBoomDead(), 3);
@@ -384,12 +392,8 @@
 TEST_F(Passers, BlastSeesTwentyColliders) {
   ZonaPasser& end = RunZone("End", {40, 0, 0}, {});
   k.Run(1.0 / 60);
-  for (int i = 0; i < 25; ++i) {
-    auto* p = static_cast<Passer*>(m.Creat());
-    p->Run(&end, &end);
-    // Fills a 5 by 5 grid with x and z from 0 to 4; index 13 lands at x 3, z 2.
-    p->transform().SetPosition({float(i % 5), 0, float(i / 5)});
-  }
+  // Fills a 5 by 5 grid with x and z from 0 to 4; index 13 lands at x 3, z 2.
+  for (int i = 0; i < 25; ++i) PlaceRunner(end, {float(i % 5), 0, float(i / 5)});
   k.Run(1.0 / 60);
   m.BigBoom({0, 0, 0});
   EXPECT_EQ(m.LastBoomDead(), 20);
